The ring drawing tests compare pixels with the literal drawing only for the single-threaded scan, although the main loop highlights rings on its step team. Check the team's picture too, with a closed ring and a broken one tall enough to span several threads' work, so that a wrongly shared mark shows up.

The opening comment describes the comparison with the literal drawing as one on random fields and says nothing of threads. The main loop calls show_ring_marks_on_team after each step while drawing and ring highlighting are both on, whereas show_ring_marks serves the key commands and the save command. A fault in how the team shares the marks would therefore spoil what a user watches most of the time, and these pixel tests would not notice it.

The team's threads work on bands of whole rows, and cells that drop out must then be followed from one band into the next. That hand-over is the risky part, so I want a shape that is sure to cross bands. A random field contains long rings only by luck, so I draw two outlines by hand, each 12 cells wide and running from row 2 to row 45 of a 48-row space. With four threads and four bands a thread, a band is probably three rows, so both outlines cross many of them. The left outline is closed, and the right one lacks the cell at (39, 2).

In the closed outline every cell has exactly two neighbours in state 2, so cell (4, 20) must be yellow. In the broken one, the two cells beside the gap have one neighbour each and drop out, and the loss travels along the whole chain. Cell (34, 20), 18 rows below the gap, must therefore be red. If the following stopped at a band edge, that cell would stay yellow. Today no check here looks at either outcome on a team; the new test checks both colours in the literal picture and then requires the team's whole screen to equal it.

Two details keep the test honest. The space has only 3072 cells, far below TEAM_MIN_CELLS, so without a threshold of 0 the caller's thread would do everything alone. The literal drawing also leaves its final marks in buffer, so I clear buffer and repaint the screen before the team runs; otherwise correct marks left behind could hide a fault. The team is stopped before the last comparison, so a mismatch leaves no threads running.

@@ -2,7 +2,8 @@
 // the scan fills and in which colour, what it leaves alone, that it draws
 // nothing unless drawing and ring highlighting are both on, that it brings a
 // screen showing the previous generation up to date, and that its pixels
-// equal those of the literal drawing on random fields.
+// equal those of the literal drawing, on random fields and when a team of
+// threads computes the marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,30 @@
     }
 }
 
+// On a team of threads: a closed ring 44 rows high, which crosses the bands
+// of rows the threads share, and the same outline with one cell missing.
+TEST_F(ring_drawing_test, a_team_draws_tall_rings_as_the_literal_drawing) {
+    open(64, 48, 2);
+    for (int32_t y = 2; y < 46; y++) {
+        for (int32_t x = 0; x < 12; x += (y == 2 || y == 45) ? 1 : 11) {
+            set_cell(4 + x, y, 2, 0);
+            set_cell(34 + x, y, (y == 2 && x == 5) ? 0 : 2, 0);
+        }
+    }
+    reference_show_ring_marks(&info, cells.data(), buffer.data());
+    const screen_image expected = shoot();
+    EXPECT_EQ(block_colour(expected, 4, 20), YELLOW);
+    EXPECT_EQ(block_colour(expected, 34, 20), RED);  // the gap at (39, 2) undoes the whole outline
+    paint_screen();
+    buffer.assign(buffer.size(), 0);
+    step_team* team = start_step_team(4);
+    ASSERT_NE(team, nullptr);
+    set_team_threshold(team, 0);  // a space this small is shared too
+    show_ring_marks_on_team(&info, cells.data(), buffer.data(), team);
+    stop_step_team(team);
+    EXPECT_EQ(shoot().rgb, expected.rgb);
+}
+
 // The screen shows the previous generation; after the scan it shows the
 // current one with its rings, as if drawn on an empty space area.
 TEST_F(ring_drawing_test, brings_a_screen_of_the_previous_generation_up_to_date) {
